The hole list tests check too little of a record. The long random test only compares missing_bytes with a walk of the same list, so an operation that removes, joins or drops the wrong bytes passes as long as its running count agrees with its mistake, and the results the operations return are ignored. The fixed cases compare the ranges and often the hole count, but not missing_bytes. The random test should compare ranges, count, bytes and results with an independently kept account, overlap queries included. The fixed cases that compare a whole list should check all three.

The random test runs 20000 steps of removing, adding, cutting and dropping, and after each step it asserts that r->missing_bytes equals walked_missing(r). Both sides come from the same record. walked_missing sums the holes that the operation has just left behind, so the assertion says that the counter agrees with the list, and says nothing about whether the list is right.

A small example shows the gap. Suppose the list is {10, 19} and a step removes offset 12 with length 2. The right outcome is {10, 11} and {14, 19}, which is 2 + 6 = 8 missing bytes. If a faulty split left {10, 12} and {15, 19}, that would be 3 + 5 = 8 bytes, and with missing_bytes at 8 the present assertion passes. Even a list with the wrong total passes, provided the counter made the same mistake. With an expected list to compare against, the same step fails and the failure names both lists.

The random test also throws away every return value. holes_remove_range promises 0, 1 or 2 depending on whether anything changed and whether holes remain, and holes_drop_first_from promises whether it found a hole. Inside the random mix those answers are exercised in many more combinations than a table can hold, so ignoring them wastes most of what the test could show.

The fixed cases have the opposite weakness. They know the expected ranges exactly, but they look at holes_of(r) and sometimes holes_count, never at missing_bytes. In the cut case, {0, 9}, {50, 199} and {200, top} cut at 100 must leave {0, 9} and {50, 99}, so missing_bytes must be 10 + 50 = 60. If the dropped hole were not subtracted, that case would still pass today. The random test would probably catch the slip, but only as a step number, whereas the small case could point straight at it.

For the fixed cases I want one check of the whole record, so that no case has to remember three assertions. record_holds takes the record and the expected ranges, and compares the ranges, then holes_count, then missing_bytes against range_bytes of the expected ranges. It returns a testing::AssertionResult instead of asserting inside a void helper. That way the failure is reported at the line of the calling test, and the message says which of the three disagrees. The test support code for PACSAT files already compares whole files in this way, so the style is familiar here.

The expected byte count has to come from the expected ranges and not from the record, otherwise the same circularity returns. range_bytes therefore works on a plain ranges value. It keeps the widening to 64 bits before the subtraction, because {0, top} covers 2^32 bytes, and 32-bit arithmetic would turn that into 0.

For the random test I need an account of the missing bytes that cannot repeat a mistake of the list code. A second list of ranges would be compact, but it would need the same splitting, joining and trimming decisions, and so invite the same errors. One letter per position avoids them: removing writes 'r' over a stretch, adding writes 'm', and a hole is simply a run of 'm'. Joining and splitting then need no code at all. I use a std::string because its find and replace cover nearly everything letter_model does, and a search through about 6000 characters is cheap enough to repeat on each of the 20000 steps.

The open hole is the awkward part, since the list starts as {0, top} and a letter for each of 2^32 positions is out of the question. Positions below 5000 and sizes below 300 mean that an added range ends at 4999 + 299 = 5298 at most. I give each position below 6000 its own letter and let one final letter stand for 6000 to top. When a run reaches that last letter, holes() reports its end as top. Only a cut or the drop of the last hole can change that letter, and both treat the tail as one piece, so the shortcut loses nothing.

The comparison relies on the list being made of maximal runs, because the letters cannot express two neighbouring holes with nothing between them. That holds for this mix. It starts from a single hole, holes_add_range is documented to merge the holes it meets or touches, and a removal that splits a hole leaves at least one received byte in the gap. A removal of length 0 occurs when b is 0, and there the model answers 0 and leaves its letters alone, as the documented result "nothing changed" requires.

Dropping needs care as well. holes_drop_first_from frees the first hole that starts at or beyond the position, so a hole that starts earlier and reaches past the position must stay. The model walks its own runs and takes the first whose first position is not below the argument. For the open run, last + 1 is far beyond the string, so mark limits the end to the string's size. The + 1 is computed as std::size_t so that top does not wrap.

I also want holes_overlap in the mix, since it should agree with the model at any state the list reaches. Each step asks about one more random range. I draw its length from 1 to 300 and not from 0, because the description of holes_overlap does not spell out what an empty range inside a hole answers, and a random test is the wrong place to settle that. The largest query ends at 4999 + 300 - 1 = 5298, still below the tail letter.

The extra draws change the sequence that the fixed seed produces, which is harmless because no expectation depends on a particular step. The sizes, the step count, the 1 in 50 throttling of cuts and drops and the seed stay as they are, so the lists should grow about as they do now. The literal assertion that {0, top} starts at 2^32 missing bytes also stays, as a fixed number beside the computed ones. The old comparison of counter and walk is implied: once the list equals the expected ranges and missing_bytes equals their sum, the two agree.

In the removal cases, the append that proves the tail is intact can be checked in full too. At present only the last entry is compared with {top, top}. Expecting the whole list to be the row's ranges plus that pair also shows that the append disturbed nothing before it. In the first row the two entries overlap at top, and missing_bytes is defined as the sum over the holes, so that byte is counted twice. range_bytes counts it the same way.

There are two places where I check a record's holes and do not use record_holds. After holes_write the list is empty while holes_count keeps its old value, so the combined check would wrongly fail there, and the separate assertions of the exact text test remain right. After holes_clear the combined check fits, because the ranges, the count and the bytes must all be empty. For dir_holes at the end of the random test I compare missing_bytes with the sum over its own holes, since its content depends on which tests ran before.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "tests/broadcast/bcast_fixture.h"
 
 namespace {
@@ -11,10 +15,39 @@
 // Checks a list of missing byte ranges, held as inclusive first and last positions, mostly through
 // tables of cases: a row builds a list with make_holes, applies an operation and compares what is
 // left with the expected ranges. The .hol tests compare the exact text from holes_write and what
-// holes_read rebuilds from text. The closing tests hold the running missing_bytes count against a
-// walk of the list and check the percentage from rcvd_percent. top is the highest 32-bit position,
-// so a hole that ends there is open.
+// holes_read rebuilds from text. The closing tests run a random mix of operations against a plain
+// model of the missing positions and check the percentage from rcvd_percent. top is the highest
+// 32-bit position, so a hole that ends there is open.
 constexpr std::uint32_t top = 0xFFFFFFFFu;
+
+// The sum of the sizes of `list`, as missing_bytes counts them.
+std::uint64_t range_bytes(const ranges& list) {
+  std::uint64_t sum = 0;
+  for (const auto& [first, last] : list) {
+    // Widening comes before the arithmetic because {0, top} holds 2^32 bytes, which 32 bits would
+    // turn into 0.
+    sum += static_cast<std::uint64_t>(last) - first + 1;
+  }
+  return sum;
+}
+
+// The record holds exactly `want`, and holes_count and missing_bytes agree with it; on failure says
+// which of the three does not.
+testing::AssertionResult record_holds(const holes_record* r,
+                                      const ranges& want) {
+  const ranges got = holes_of(r);
+  if (got != want)
+    return testing::AssertionFailure()
+           << "holes " << testing::PrintToString(got) << ", want "
+           << testing::PrintToString(want);
+  if (r->holes_count != static_cast<int>(want.size()))
+    return testing::AssertionFailure()
+           << "holes_count " << r->holes_count << ", want " << want.size();
+  if (r->missing_bytes != range_bytes(want))
+    return testing::AssertionFailure() << "missing_bytes " << r->missing_bytes
+                                       << ", want " << range_bytes(want);
+  return testing::AssertionSuccess();
+}
 
 struct remove_case {
   const char* what;
@@ -50,14 +83,15 @@
     SCOPED_TRACE(c.what);
     holes_record* r = make_holes(c.before);
     EXPECT_EQ(holes_remove_range(r, c.offset, c.length), c.result);
-    EXPECT_EQ(holes_of(r), c.after);
-    EXPECT_EQ(r->holes_count, static_cast<int>(c.after.size()));
+    EXPECT_TRUE(record_holds(r, c.after));
     // The tail stays right: appending lands after the last hole.
     holes_append(r, top, top);
     // Appending does not merge: in the first row the list is {100, top}, and the overlapping {top,
-    // top} must still come out as a separate last entry. No row's expected list ends in this pair,
-    // so a lost append cannot pass.
-    EXPECT_EQ(holes_of(r).back(), std::make_pair(top, top));
+    // top} must still come out as a separate last entry, whose byte missing_bytes counts again. The
+    // entries before it stay as they were.
+    ranges appended = c.after;
+    appended.emplace_back(top, top);
+    EXPECT_TRUE(record_holds(r, appended));
     holes_free(r);
   }
 }
@@ -116,8 +150,7 @@
     SCOPED_TRACE(c.what);
     holes_record* r = make_holes(c.before);
     EXPECT_TRUE(holes_add_range(r, c.first, c.last));
-    EXPECT_EQ(holes_of(r), c.after);
-    EXPECT_EQ(r->holes_count, static_cast<int>(c.after.size()));
+    EXPECT_TRUE(record_holds(r, c.after));
     holes_free(r);
   }
 }
@@ -126,8 +159,7 @@
   holes_record* r = make_holes({{0, 9}, {50, 199}, {200, top}});
   // Positions from 100 up go: {50, 199} is trimmed to end at 99 and {200, top} is dropped whole.
   holes_cut_at(r, 100);
-  EXPECT_EQ(holes_of(r), (ranges{{0, 9}, {50, 99}}));
-  EXPECT_EQ(r->holes_count, 2);
+  EXPECT_TRUE(record_holds(r, {{0, 9}, {50, 99}}));
   holes_free(r);
 }
 
@@ -136,9 +168,10 @@
   // A hole that starts exactly at the given position counts, and it is removed whole; {600, 700}
   // further on stays.
   EXPECT_TRUE(holes_drop_first_from(r, 250));
-  EXPECT_EQ(holes_of(r), (ranges{{0, 199}, {600, 700}}));
-  EXPECT_EQ(r->holes_count, 2);
+  EXPECT_TRUE(record_holds(r, {{0, 199}, {600, 700}}));
+  // With no hole to drop, the list stays as it is.
   EXPECT_FALSE(holes_drop_first_from(r, 701));
+  EXPECT_TRUE(record_holds(r, {{0, 199}, {600, 700}}));
   holes_free(r);
 }
 
@@ -146,12 +179,11 @@
   // dir_holes is shared by the whole program, so it is reset before use and again at the end to
   // leave no removed range behind.
   holes_test_reset();
-  EXPECT_EQ(holes_of(&dir_holes), (ranges{{0, top}}));
-  EXPECT_EQ(dir_holes.holes_count, 1);
+  EXPECT_TRUE(record_holds(&dir_holes, {{0, top}}));
   EXPECT_EQ(holes_remove_range(&dir_holes, 0, 100), 1);
-  EXPECT_EQ(holes_of(&dir_holes), (ranges{{100, top}}));
+  EXPECT_TRUE(record_holds(&dir_holes, {{100, top}}));
   holes_test_reset();
-  EXPECT_EQ(holes_of(&dir_holes), (ranges{{0, top}}));
+  EXPECT_TRUE(record_holds(&dir_holes, {{0, top}}));
 }
 
 struct HolFileTest : BroadcastTest {};
@@ -179,7 +211,7 @@
   // only if the read sets both fields.
   hol_facts read{1, 5};
   EXPECT_EQ(holes_read(back, "x.hol", &read), 3);
-  EXPECT_EQ(holes_of(back), (ranges{{0, 9}, {300, 399}, {70000, 80000}}));
+  EXPECT_TRUE(record_holds(back, {{0, 9}, {300, 399}, {70000, 80000}}));
   EXPECT_EQ(read.file_length, 80001u);
   EXPECT_EQ(read.pfh_received, 0);
   holes_free(back);
@@ -243,8 +275,7 @@
     EXPECT_EQ(holes_read(r, "t.hol", &facts), c.result);
     EXPECT_EQ(facts.pfh_received, c.pfh_received);
     EXPECT_EQ(facts.file_length, c.file_length);
-    EXPECT_EQ(holes_of(r), c.holes);
-    EXPECT_EQ(r->holes_count, static_cast<int>(c.holes.size()));
+    EXPECT_TRUE(record_holds(r, c.holes));
     holes_free(r);
   }
 }
@@ -255,7 +286,7 @@
   // With no file, the read reports everything as missing: one hole, a return of 1, and the length
   // reset from 5 to 0.
   EXPECT_EQ(holes_read(r, "none.hol", &facts), 1);
-  EXPECT_EQ(holes_of(r), (ranges{{0, top}}));
+  EXPECT_TRUE(record_holds(r, {{0, top}}));
   EXPECT_EQ(facts.file_length, 0u);
   holes_free(r);
 }
@@ -288,20 +319,71 @@
     {"large file", 100000000, {{0, 49999999}}, 50, "50%"},
 };
 
-static std::uint64_t walked_missing(const holes_record* r) {
-  std::uint64_t sum = 0;
-  for (const void* p = r->holes.head; p != nullptr; p = queue_next(p)) {
-    const hole* h = static_cast<const hole*>(p);
-    // Widening comes before the arithmetic because {0, top} holds 2^32 bytes, which 32 bits would
-    // turn into 0.
-    sum += static_cast<std::uint64_t>(h->last) - h->first + 1;
-  }
-  return sum;
-}
-
-// The running count of missing bytes must follow every operation that
-// changes the holes: a random mix of them, checked after each against a walk.
+// The missing positions kept the plain way, one letter each: 'm' missing, 'r' received. A hole is a
+// run of 'm', so joining and splitting need no code that could repeat a mistake of the hole lists.
+// Starts with everything missing.
+class letter_model {
+ public:
+  // The last letter stands for all positions from here to top. The random ranges end below it, so
+  // only cutting and dropping the last hole change it.
+  static constexpr std::uint32_t tail = 6000;
+
+  // Answers as holes_remove_range does: 0, 1 or 2.
+  int remove(std::uint32_t offset, std::uint32_t length) {
+    if (!overlaps(offset, length)) return 0;
+    mark(offset, std::size_t{offset} + length, 'r');
+    return letters_.find('m') == std::string::npos ? 2 : 1;
+  }
+
+  void add(std::uint32_t first, std::uint32_t last) {
+    mark(first, std::size_t{last} + 1, 'm');
+  }
+
+  void cut_at(std::uint32_t length) { mark(length, letters_.size(), 'r'); }
+
+  bool drop_first_from(std::uint32_t position) {
+    for (const auto& [first, last] : holes()) {
+      if (first >= position) {
+        mark(first, std::size_t{last} + 1, 'r');
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool overlaps(std::uint32_t offset, std::uint32_t length) const {
+    return letters_.find('m', offset) < std::size_t{offset} + length;
+  }
+
+  ranges holes() const {
+    ranges out;
+    std::size_t first = letters_.find('m');
+    while (first != std::string::npos) {
+      const std::size_t end = letters_.find('r', first);
+      // A run up to the last letter is open.
+      const std::uint32_t last = end == std::string::npos
+                                     ? top
+                                     : static_cast<std::uint32_t>(end - 1);
+      out.emplace_back(static_cast<std::uint32_t>(first), last);
+      first = letters_.find('m', end);
+    }
+    return out;
+  }
+
+ private:
+  // Writes `letter` over [first, end), or to the last letter when `end` lies beyond it.
+  void mark(std::size_t first, std::size_t end, char letter) {
+    const std::size_t count = std::min(end, letters_.size()) - first;
+    letters_.replace(first, count, count, letter);
+  }
+
+  std::string letters_ = std::string(tail + 1, 'm');
+};
+
+// A random mix of the operations that change the holes. After each, the result, the holes and both
+// running counts must be those of the model.
 TEST(HolesMissingBytes, FollowsEveryOperation) {
+  letter_model model;
   holes_record* r = make_holes({{0, top}});
   ASSERT_EQ(r->missing_bytes, std::uint64_t{1} << 32);
   // A fixed seed repeats the same sequence on every run, so a failing step number can be
@@ -320,28 +402,41 @@
     const std::uint32_t b = next(300);
     switch (next(4)) {
       case 0:
-        holes_remove_range(r, a, b);
+        ASSERT_EQ(holes_remove_range(r, a, b), model.remove(a, b))
+            << "step " << step;
         break;
       case 1:
-        holes_add_range(r, a, a + b);
+        ASSERT_TRUE(holes_add_range(r, a, a + b)) << "step " << step;
+        model.add(a, a + b);
         break;
       case 2:
         // Cutting discards everything above a, so it runs only about once in 50 draws to let the
         // list build up between cuts.
-        if (next(50) == 0) holes_cut_at(r, a + 1);
+        if (next(50) == 0) {
+          holes_cut_at(r, a + 1);
+          model.cut_at(a + 1);
+        }
         break;
       default:
-        if (next(50) == 0) holes_drop_first_from(r, a);
+        if (next(50) == 0) {
+          ASSERT_EQ(holes_drop_first_from(r, a), model.drop_first_from(a))
+              << "step " << step;
+        }
         break;
     }
-    ASSERT_EQ(r->missing_bytes, walked_missing(r)) << "step " << step;
+    ASSERT_TRUE(record_holds(r, model.holes())) << "step " << step;
+    // One query of the new state, of at least one byte.
+    const std::uint32_t from = next(5000);
+    const std::uint32_t size = 1 + next(300);
+    ASSERT_EQ(holes_overlap(r, from, size), model.overlaps(from, size))
+        << "step " << step << ", offset " << from << ", length " << size;
   }
   holes_clear(r);
-  EXPECT_EQ(r->missing_bytes, 0u);
+  EXPECT_TRUE(record_holds(r, {}));
   holes_free(r);
   // Comparing with a walk instead of a fixed number keeps this valid whatever holes earlier tests
   // left in dir_holes.
-  EXPECT_EQ(dir_holes.missing_bytes, walked_missing(&dir_holes));
+  EXPECT_EQ(dir_holes.missing_bytes, range_bytes(holes_of(&dir_holes)));
 }
 
 TEST(RcvdPercent, Cases) {
